The recovery checksum is meant to fold runs of 64 bytes and more with PCLMULQDQ wherever the processor has it. Today that only happens when the compiler defines __x86_64__. MSVC never defines it, and 32-bit x86 targets do not either, so those builds push every byte through the slow path even on a capable processor. Every byte of a commit passes through this sum, so the cost is real. Please make the folding available in 64-bit and 32-bit x86 builds with GCC, Clang and MSVC, still decided by the processor at run time. The sums must stay identical.

The comment at the top of the source makes a promise about the processor: where it multiplies carry-less, runs of 64 bytes and more are folded. The code asks a different question first. The include of immintrin.h, the block with the folding functions and the branch in Crc32Wide all sit behind defined(__x86_64__), which is a statement about the compiler and the target. HasClmul, the only part that asks the processor, is compiled only when that macro is present.

Two kinds of x86 build fail that first question although the hardware may well pass the second. MSVC announces a 64-bit x86 target with _M_X64 and never defines __x86_64__. A 32-bit target has __i386__ with GCC and Clang, or _M_IX86 with MSVC. In each of these the preprocessor drops the folding without any message, and Crc32Wide sends the whole input to odbasics. The sum is correct, so no comparison of values can reveal the loss; only the time spent does. That matters because the recovery code sums whole cluster and array buffers with this function, not just small headers.

Take a 200-byte buffer with previous 0 on a PCLMULQDQ machine, built with 64-bit MSVC. Under the present lines the branch does not exist, so all 200 bytes take the slow route. Once the branch is compiled in, length >= 64 holds, HasClmul returns true, and bulk is 200 & ~15, which is 192. FoldClmul takes those 192 bytes and the last 8 go through odbasics. The returned sum is the same number in both cases. The nine characters 123456789 are below 64 bytes, so they never fold and still give 0xCBF43926.

The gate is needed in three places, and repeating a longer condition three times invites the same drift again. I therefore decide it once, next to the includes, and define ODSTORE_X86 there; the other two places only test that macro. One exclusion belongs in the condition. MSVC also defines _M_X64 when it builds for ARM64EC, where the x86 intrinsics are not native instructions, so I require that _M_ARM64EC is absent for the MSVC macros. Such a build stays on the odbasics route, as it does now.

Opening the gate alone would not compile with MSVC, because ODSTORE_CLMUL expands to a GCC-style __attribute__. MSVC accepts the SSE4.1 and PCLMULQDQ intrinsics in any function without a per-function target, so the macro can be empty there. Clang in its MSVC-compatible mode is the awkward case: it defines _MSC_VER but still insists on the target attribute. For that reason the attribute depends on __GNUC__ or __clang__ and not on the absence of _MSC_VER.

The processor check has the same portability problem. __builtin_cpu_supports is a GCC and Clang builtin, and it relies on a data symbol from the compiler's runtime library, which a program linked with the MSVC toolchain probably does not bring along. With _MSC_VER defined I use __cpuid from intrin.h instead. All other compilers keep the two __builtin_cpu_supports calls as they are. HasClmul keeps its name and its static local, so the question is still asked only once per process.

For the CPUID version I first read leaf 0 and return false if the highest supported leaf is below 1. Leaf 1 then reports PCLMULQDQ in ECX bit 1 and SSE4.1 in ECX bit 19, so the wanted mask is 0x00080002. Both bits must be set, because FoldClmul ends with _mm_extract_epi32, which is an SSE4.1 instruction. An ECX value of 0x00080201 has SSE4.1 but not PCLMULQDQ; masked, it gives 0x00080000, which differs from the mask, and HasClmul returns false. Testing for a non-zero result would wrongly accept that processor and end in an illegal instruction.

The 32-bit targets raise one issue that the 64-bit ones do not have. FoldClmul keeps many __m128i values alive, and a 32-bit target has only eight XMM registers, so the compiler probably spills some of them to the stack with aligned stores. GCC assumes a 16-byte aligned stack on entry, but 32-bit callers on some platforms guarantee only 4 bytes. A caller like that could make the function fault. The force_align_arg_pointer attribute makes the function realign its own stack on entry, which removes the dependence on the caller.

I put that attribute behind a second macro, ODSTORE_REALIGN, which is empty except for __i386__ with GCC or Clang. Only FoldClmul carries it. Load and Fold are small inline helpers; if they are not inlined, they are called from a frame that is already aligned. MSVC aligns frames that hold __m128i locals by itself, and on 64-bit targets the calling convention already guarantees 16 bytes, so both cases need nothing.

I considered leaving out 32-bit x86 and adding only _M_X64. That would be smaller, but the top comment speaks of the processor, and the intrinsics around these lines are usable on 32-bit targets: the 64-bit constants come from _mm_set_epi64x and the final result is read as 32 bits. I also considered selecting the path at build time through an option such as -mpclmul. That would tie a binary to newer processors and give up the run-time check, which is the part of the present design that works well. Other architectures stay out, because they lack PCLMULQDQ and would need a folding routine of their own.

The folding arithmetic itself needs no change. The constants, the lane order and the reduction do not depend on the word size, and the length stays a uint64_t everywhere. In a GCC or Clang build for x86_64, ODSTORE_CLMUL expands to the same attribute as before and HasClmul evaluates the same expression, so callers there get the same path and the same values. The recovery format is untouched, because both routes compute the same CRC-32 and a file written by one build verifies in another.

The useful tests are about equality between routes, and the recovery tests already compare Crc32Wide over a whole buffer with sums continued from a cut, and pin the check value 0xCBF43926. They should run in a 64-bit MSVC build and in a 32-bit build on a processor with PCLMULQDQ, since those are the builds that start to fold. Lengths of 63, 64, 79 and 80 bytes are the ones to cover: 63 stays below the threshold, 64 folds completely, 79 folds 64 and leaves 15, and 80 folds completely again. A value test cannot prove which route ran, so the choice of path still has to be checked in a debugger or by measuring.

@@ -1,6 +1,8 @@
 // The recovery file's checksum over sizes beyond 32 bits. Where the processor multiplies
 // carry-less (PCLMULQDQ), runs of 64 bytes and more are folded sixty-four bytes at a time and
-// reduced to the same CRC-32; the rest goes through odbasics sixteen bytes at a time.
+// reduced to the same CRC-32; the rest goes through odbasics sixteen bytes at a time. The folding
+// is built for 64-bit and 32-bit x86 with GCC, Clang and MSVC; whether it runs is decided by the
+// processor at run time.
 
 #include "crc32wide.h"
 
@@ -9,8 +11,20 @@
 #include <algorithm>
 #include <cstddef>
 
-#if defined(__x86_64__)
+// ODSTORE_X86: the target is an x86 whose processor may have PCLMULQDQ. GCC and Clang name the
+// target __x86_64__ or __i386__, MSVC _M_X64 or _M_IX86. MSVC defines _M_X64 for ARM64EC too,
+// where these instructions are not native.
+#if defined(__x86_64__) || defined(__i386__)
+#define ODSTORE_X86
+#elif (defined(_M_X64) || defined(_M_IX86)) && !defined(_M_ARM64EC)
+#define ODSTORE_X86
+#endif
+
+#if defined(ODSTORE_X86)
 #include <immintrin.h>
+#if defined(_MSC_VER)
+#include <intrin.h>
+#endif
 #endif
 
 namespace odstore {
@@ -28,9 +42,23 @@
     return crc;
 }
 
-#if defined(__x86_64__)
+#if defined(ODSTORE_X86)
 
+// GCC and Clang (also in its MSVC mode) take the intrinsics only in functions built for these
+// instructions; MSVC takes them anywhere.
+#if defined(__GNUC__) || defined(__clang__)
 #define ODSTORE_CLMUL __attribute__((target("pclmul,sse4.1")))
+#else
+#define ODSTORE_CLMUL
+#endif
+
+// A 32-bit caller may leave the stack aligned to 4 bytes only, while spilled __m128i values need
+// 16: the function that holds them aligns its own frame. MSVC does so unasked.
+#if defined(__i386__) && (defined(__GNUC__) || defined(__clang__))
+#define ODSTORE_REALIGN __attribute__((force_align_arg_pointer))
+#else
+#define ODSTORE_REALIGN
+#endif
 
 ODSTORE_CLMUL inline __m128i Load(const unsigned char* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -48,7 +76,8 @@
 // (x^(4*128+32) and x^(4*128-32) mod P), folded into one lane, the rest folded 16 bytes at a
 // time (x^(128+32), x^(128-32)), and the 128 bits left are reduced to 32 by two more folds and a
 // Barrett reduction. length is a multiple of 16, at least 64.
-ODSTORE_CLMUL uint32_t FoldClmul(uint32_t reg, const unsigned char* p, uint64_t length) {
+ODSTORE_CLMUL ODSTORE_REALIGN uint32_t FoldClmul(uint32_t reg, const unsigned char* p,
+                                                 uint64_t length) {
     const __m128i k1k2 = _mm_set_epi64x(0x00000001c6e41596LL, 0x0000000154442bd4LL);
     const __m128i k3k4 = _mm_set_epi64x(0x00000000ccaa009eLL, 0x00000001751997d0LL);
     const __m128i k5 = _mm_set_epi64x(0, 0x0000000163cd6124LL);
@@ -80,10 +109,28 @@
     return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+#undef ODSTORE_REALIGN
 #undef ODSTORE_CLMUL
 
+// Whether the processor has both PCLMULQDQ and SSE4.1, which FoldClmul needs together.
+#if defined(_MSC_VER)
+bool QueryClmul() {
+    int info[4] = {};  // EAX, EBX, ECX, EDX
+    __cpuid(info, 0);
+    if (info[0] < 1) return false;  // the highest leaf there is
+    __cpuid(info, 1);
+    // ECX of leaf 1: bit 1 is PCLMULQDQ, bit 19 is SSE4.1.
+    const uint32_t wanted = (1u << 1) | (1u << 19);
+    return (static_cast<uint32_t>(info[2]) & wanted) == wanted;
+}
+#else
+bool QueryClmul() {
+    return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+}
+#endif
+
 bool HasClmul() {
-    static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    static const bool has = QueryClmul();
     return has;
 }
 
@@ -116,7 +163,7 @@
 uint32_t Crc32Wide(const unsigned char* data, uint64_t length, uint32_t previous) {
     if (data == nullptr || length == 0) return previous;
     uint32_t crc = previous;
-#if defined(__x86_64__)
+#if defined(ODSTORE_X86)
     if (length >= 64 && HasClmul()) {
         const uint64_t bulk = length & ~uint64_t{15};
         crc = ~FoldClmul(~crc, data, bulk);
